The database search in frmLocateDb records the user giving up in a flag kept beside the path, although a cancelled file dialog already yields an empty path. Keep that outcome in one place, so the two cannot drift apart. Prompts and results must stay the same.

The constructor tracks one fact in two variables. `path` holds the chosen file, and `gaveUp` says whether the search ended without one. After each call to `askForFile()` the flag is derived from `path.isEmpty()`, and it is set separately when the user declines the Retry or the Yes/No question. In those last two cases `path` still holds the rejected file while `gaveUp` is true, so a reader has to follow both variables to know what the check after the loop means.

`OpenFileDialog` returns an empty string when it is cancelled, so an empty `path` already means that there is no file. I let it carry that meaning everywhere: the loop runs while `path` is not empty, declining either question empties it, and the check after the loop tests it. The other choice is to keep the flag and fold the repeated ask-and-test pair into a helper, but that would still leave two variables to keep in step. The chained conditional that builds `question` could also be reworked, but it is a separate matter, so I leave it alone.

Take a path such as `/data/a.db` that is in use, where the user answers Cancel. Today `gaveUp` becomes true, `path` stays `/data/a.db`, `continue` ends the loop, and `gLogonStatus` becomes `Cancelled`. With the new lines `path` becomes empty, and the same `continue` leads to the same status and message. If the user answers Retry, `path` is untouched and the same file is checked again. If a file does not exist and the user answers Yes and then picks `/data/b.db`, that file is checked next in both versions.

The rejected path is not needed once the user declines, because each message text is built before `path` changes. The break on `DbFileState::TunnelDatabase` can only be reached with a non-empty `path`, so a valid file never falls into the cancelled branch. A test with a scripted prompt service should pin down Cancel on the in-use question, No on the locate question, and a cancelled second dialog: `Locate()` returns false each time, with `gLogonStatus` set to `Cancelled`.

@@ -14,17 +14,18 @@
 frmLocateDb::frmLocateDb() : KrvForm<QWidget>(QStringLiteral("frmLocateDb"))
 {
     QString path = askForFile();
-    bool gaveUp = path.isEmpty();
+    // An empty path means from here on that the user gave the search up.
     // Checked before it is stored: a file that is no tunnel database would otherwise be
     // written to krv.ini and fail every later start. One another program holds is waited for.
-    while (!gaveUp) {
+    while (!path.isEmpty()) {
         QString why;
         const DbFileState state = TunnelDatabaseState(path, &why);
         if (state == DbFileState::TunnelDatabase)
             break;
         if (state == DbFileState::InUse) {
-            gaveUp = MsgBox(path + QStringLiteral(" is in use by another program.  Retry when it is free?"),
-                            MsgButtons::RetryCancel, MsgIcon::Warning) != MsgAnswer::Retry;
+            if (MsgBox(path + QStringLiteral(" is in use by another program.  Retry when it is free?"),
+                       MsgButtons::RetryCancel, MsgIcon::Warning) != MsgAnswer::Retry)
+                path.clear();
             continue;
         }
         const QString question = state == DbFileState::Unreachable
@@ -37,15 +38,10 @@
                                            (why.isEmpty() ? QString() : QStringLiteral("  ") + why) +
                                            QStringLiteral("  Locate another file?")
                                      : path + QStringLiteral(" does not exist.  Locate existing file?");
-        if (MsgBox(question, MsgButtons::YesNo) == MsgAnswer::Yes) {
-            path = askForFile();
-            gaveUp = path.isEmpty();
-        } else {
-            gaveUp = true;
-        }
+        path = MsgBox(question, MsgButtons::YesNo) == MsgAnswer::Yes ? askForFile() : QString();
     }
 
-    if (gaveUp) {
+    if (path.isEmpty()) {
         gLogonStatus = LogonStatus::Cancelled;
         MsgBox(QStringLiteral("The Quorrel cannot be opened without a valid database file."));
         return;
